The hostsim session tests check one text per run and never ask whether the run also says something that contradicts it. A run that reports a lock still held and then claims it unloaded the plug-in passes, and so does a late pre-shutdown that never reports the unload. Each session should be held to everything it ought to say about its outcome and to none of the texts that belong to another outcome. Also cover a menu choice before a refused shutdown notifier and before a throwing shutdown, and a plug-in without the dialog template when nothing is chosen.

Both tests here are tables of hostsim sessions, and each row carries a single `said` string. The loop runs the session, compares the exit status and looks for that string in the output. This proves that the expected text is present, but it says nothing about the texts the run should not print. A session's outcome is a claim with two sides, and only one side is checked.

The gap matters most in the `shutdown-throws` row. That row expects status 1, the six marks from `setup` to `destroy`, and the text `holds 1 lock`. The comment above it says that nothing unlocks the plug-in, so a claim of having unloaded it would be wrong. Yet if hostsim printed a line with `holds 1 lock`, then `hostsim: unloaded`, and exited with 1, every expectation in the loop would still hold.

The refused notifier row has the opposite weakness. It looks for `will run at the plug-in's shutdown instead`, and because `said` has room for one text, it does not look for `hostsim: unloaded`. Its status is 0 and its marks match those of an ordinary session without a menu choice, so the unload should be reported there too. If that report disappeared while the status stayed 0, this row would not notice.

The alert table shows the same limit in another way. The client without the template has two lines to check, one from hostsim and one starting with `vkc:`, so the table lists the same session twice and runs it twice. Neither row checks that the alert text is absent, and the row for the shipped client does not check that the complaints about a missing template are absent.

I make `said` a vector in both tables and add one helper, `expectSaysOnly`. It takes the output, the texts known to that test, and the texts this row should print. Each expected text must be present, and each known text that the row leaves out must be absent. I prefer this to a second field of forbidden texts, because such a field would have to be kept in step by hand and a row could easily forget one. Here, leaving a text out of a row is itself the expectation that it is absent.

The helper searches for the expected texts directly instead of only walking the known ones. Otherwise, a text that a row expects but the known list lacks would be skipped silently. Giving each text a local name also means that the presence check and the absence check use the same string. The wording that one row requires is exactly the wording that another row forbids, so the absence checks cannot drift away from what hostsim really prints.

Take the hypothetical output with `holds 1 lock` followed by `hostsim: unloaded`, with status 1 and the right marks. Under the present lines, `find("holds 1 lock")` succeeds and the row passes. Under the new lines, the row expects `{locked}`, so `unloaded` and `deferred` must both be absent. The search for `hostsim: unloaded` finds it, and the row fails with that text named in the message. Conversely, a refused notifier run that exits with 0 but prints no unload passes today and fails once its row expects `{deferred, unloaded}`.

The existing rows also keep the menu apart from the two unusual shutdowns, so I add one row for each combination. With `--menu Client` and the refused notifier, the marks should be those of the ordinary menu session, nine in all, because the menu messages come after `postStartup` and before `preShutdown`. The `--fail` argument is the same as in the row without a menu. I infer that the count it carries is reached before the menu is chosen, since both kinds of session start with the same three marks.

With `shutdown-throws` and a menu choice, the same nine marks should appear, with status 1 and still `holds 1 lock`. The ordinary menu session ends with the unload, so choosing the item probably leaves no lock of its own behind. If that ever changed, this row would show a different count, which is a useful thing to pin down. The first loop's existing check that the output contains no `fault` applies to both new rows as well.

For the alerts, I merge the two identical rows into one that expects both complaints, and I give the table an `args` field. That allows a row where the client without the template gets no menu choice. The mode is `menu-alerts`, so the alert most likely comes only from handling the menu item. Without the choice, nothing asks for the template, the status should be 0, and none of the three known texts should appear. This separates a plug-in that lacks a template from a plug-in that fails to show an alert.

The present alert check appends a newline to the expected text, so it also requires that the line ends there. I must not loosen that, and I put the newline inside the three named strings. The helper then needs no special mode, and the first test keeps its plain substring searches. I do not demand that these texts start a line, because the present checks do not, and a prefix in front of them would be legitimate. The separate check for `hostsim: unloaded` in that loop stays as it is, since it applies to every row there.

One thing I deliberately leave unpinned is the order of hostsim's lines relative to the client's marks. `runHostsim` joins standard error to standard output, so lines written to different streams may interleave according to buffering. Presence and absence do not depend on that. The only new include is `<algorithm>` for `std::find`, and nothing changes in hostsim or in the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return marks;
 }
 
+// The output holds each text of `said` and none of the other texts of `known`: a run that also claims an outcome
+// that is not its own fails here.
+void expectSaysOnly(const std::string& output, const std::vector<std::string>& known,
+                    const std::vector<std::string>& said) {
+    for (const std::string& text : said)
+        EXPECT_NE(output.find(text), std::string::npos) << "\"" << text << "\" is missing in\n" << output;
+    for (const std::string& text : known) {
+        if (std::find(said.begin(), said.end(), text) != said.end())
+            continue;
+        EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" does not belong in\n" << output;
+    }
+}
+
 TEST(HostsimSession, PlaysEachMessageInOrderAndFailsWhenThePluginStaysLocked) {
     ASSERT_EQ(access(hostsimPath().c_str(), X_OK), 0) << hostsimPath();
     struct Case {
@@ -42,34 +56,49 @@
         const char* args;
         int status;
         std::vector<std::string> marks;
-        const char* said; // a line the run prints
+        std::vector<std::string> said; // of the texts below, those the run prints
     };
+    const std::string unloaded = "hostsim: unloaded";
+    const std::string deferred = "will run at the plug-in's shutdown instead";
+    const std::string locked = "holds 1 lock";
     const Case cases[] = {
         {"",
          "--menu Client",
          0,
          {"setup", "startup", "postStartup", "menuUpdate", "menu", "menuUpdate", "preShutdown", "shutdown", "destroy"},
-         "hostsim: unloaded"},
-        {"", "", 0, {"setup", "startup", "postStartup", "preShutdown", "shutdown", "destroy"}, "hostsim: unloaded"},
+         {unloaded}},
+        {"", "", 0, {"setup", "startup", "postStartup", "preShutdown", "shutdown", "destroy"}, {unloaded}},
         // A host that will not add the framework's shutdown notifier still gets the pre-shutdown, at the shutdown.
         {"",
          "--fail 'AI Notifier Suite:3:0@2'",
          0,
          {"setup", "startup", "postStartup", "preShutdown", "shutdown", "destroy"},
-         "will run at the plug-in's shutdown instead"},
+         {deferred, unloaded}},
+        // A menu choice before it changes nothing about the late pre-shutdown.
+        {"",
+         "--menu Client --fail 'AI Notifier Suite:3:0@2'",
+         0,
+         {"setup", "startup", "postStartup", "menuUpdate", "menu", "menuUpdate", "preShutdown", "shutdown", "destroy"},
+         {deferred, unloaded}},
         // The core shutdown stops at the client's throw, so nothing unlocks the plug-in.
         {"shutdown-throws",
          "",
          1,
          {"setup", "startup", "postStartup", "preShutdown", "shutdown", "destroy"},
-         "holds 1 lock"},
+         {locked}},
+        // The menu choice leaves no lock of its own behind.
+        {"shutdown-throws",
+         "--menu Client",
+         1,
+         {"setup", "startup", "postStartup", "menuUpdate", "menu", "menuUpdate", "preShutdown", "shutdown", "destroy"},
+         {locked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.args);
         const Outcome outcome = run(c.mode, c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         EXPECT_EQ(clientMarks(outcome.output), c.marks) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+        expectSaysOnly(outcome.output, {unloaded, deferred, locked}, c.said);
         EXPECT_EQ(outcome.output.find("fault"), std::string::npos) << outcome.output;
     }
 }
@@ -80,23 +109,29 @@
     struct Case {
         const char* name;
         std::string plugin;
+        const char* args;
         int status;
-        const char* said;
+        std::vector<std::string> said; // of the texts below, those the run prints
     };
+    // Each with the end of its line.
+    const std::string hostsimMissesIt =
+        "hostsim: a dialog of the plug-in could not be shown: no dialog template #20 in its resources (a vkc plug-in "
+        "gets the framework's template #20 with vkc_resource_table(... WINDOW_RESOURCES))\n";
+    const std::string vkcMissesIt =
+        "vkc: no dialog template 20 in the plug-in's resources: the dialog cannot be shown; the framework's template "
+        "comes with vkc_resource_table(... WINDOW_RESOURCES)\n";
+    const std::string alertShown = "alert: Client chose\\nits item [OK] -> OK\n";
     const Case cases[] = {
-        {"without the template", BARE_CLIENT_PATH, 1,
-         "hostsim: a dialog of the plug-in could not be shown: no dialog template #20 in its resources (a vkc plug-in "
-         "gets the framework's template #20 with vkc_resource_table(... WINDOW_RESOURCES))"},
-        {"without the template", BARE_CLIENT_PATH, 1,
-         "vkc: no dialog template 20 in the plug-in's resources: the dialog cannot be shown; the framework's template "
-         "comes with vkc_resource_table(... WINDOW_RESOURCES)"},
-        {"as shipped", LIFECYCLE_CLIENT_PATH, 0, "alert: Client chose\\nits item [OK] -> OK"},
+        {"without the template", BARE_CLIENT_PATH, "--menu Client", 1, {hostsimMissesIt, vkcMissesIt}},
+        // Nothing is chosen, so no alert is asked for and the missing template does no harm.
+        {"without the template, nothing chosen", BARE_CLIENT_PATH, "", 0, {}},
+        {"as shipped", LIFECYCLE_CLIENT_PATH, "--menu Client", 0, {alertShown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run("menu-alerts", "--menu Client", c.plugin);
+        const Outcome outcome = run("menu-alerts", c.args, c.plugin);
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        EXPECT_NE(outcome.output.find(std::string(c.said) + "\n"), std::string::npos) << outcome.output;
+        expectSaysOnly(outcome.output, {hostsimMissesIt, vkcMissesIt, alertShown}, c.said);
         EXPECT_NE(outcome.output.find("hostsim: unloaded"), std::string::npos) << outcome.output;
     }
 }
